The tests trace a bar's places mostly from left to right. The check of limits that give no proportional scale runs on a horizontal bar alone, and its failure message runs the name, value and place together. An upright bar reverses direction, because pixel rows grow downwards while values grow upwards, so a swapped end or a wrong sign there could go unnoticed. Please cover upright bars for their ranges, with both sides or one side checked, limit places, values past the ends, steps and the choice of side. Keep the existing horizontal expectations, and make step failures readable.

The opening comment says that the expected places come from a 402-pixel bar with two sides of 200 pixels each, the warning limit at 40 percent and the alarm limit at 80 percent from the inner end. That describes the distances but not the direction. On a horizontal bar a larger value has a larger pixel coordinate, whereas on an upright bar it has a smaller row. This reversal is where a sign error is most likely, so I want the upright bar traced with its own numbers.

The clearest gap is the loop over limits that give no proportional scale. It builds scales with `HorizontalScales(42, 444, limits)` and compares each place with 42 or 242 on the lower side and 244 or 444 on the upper side, besides the alarm place. Nothing in that loop calls `UprightScales`. The checks that follow it, with the alarm place at 404, are horizontal as well.

`BarScale` itself is independent of orientation by contract. Its header says that a step puts what is beyond the alarm limit at the outer end, the limit itself at its boundary, and all else at the inner end. `BarRange` stores `inner` and `outer` and derives the direction from them. The upright expectations therefore follow from the same rules, with the lower range running from 212 to 412 and the upper one from 210 to 10, each counted from its inner end.

For the loop, I prefer to keep one table of odd limits and run both bars through it. A second copy of the table for upright bars would drift as soon as somebody adds a row to only one of them. Four pairs of a scale and its expected ends are enough. I write those ends as literals instead of reading them from `Range()`, because otherwise a wrongly built range would agree with itself and the horizontal check would become weaker than it is.

Take the row where every limit equals the nominal value 230, and the value 150. The present loop asks only that the lower horizontal place is 42, 242 or the alarm place, and a step gives 42 there. The new loop asks the same and also requires the upright lower place to be 412, 212 or its alarm place, where a step gives 412. For 235, the horizontal places are 242 and 444, and the upright ones are 212 and 10.

The failure message also needs work once four scales share one check. Today it streams the name, the value and the place without separators, so the row "limit equals nominal" with value 150 and place 42 would end in "nominal15042". I put separators between them and add the outer end, which differs for all four scales and so identifies the one that failed.

Belonging to a set of three places is a weak check, however. A step with its inner and outer ends exchanged would still pass it. So I also want exact places for an upright step with all limits at 230: the lower scale gives 412 for 229, 372 for 230 and 212 for 231, and the upper scale gives 210, 50 and 10. Out-of-order limits should keep their boundaries too, with the warnings at 292 and 130 and the alarms at 372 and 50.

The ranges deserve direct checks as well. `Step()` must be 1 for the lower upright range and -1 for the upper one. `First()` and `Last()` must still return the smaller and the larger row although the upper range has its inner end at 210 and its outer end at 10. Row 211 lies between the two ranges, so `Clamp()` must move it to 212 in the lower range and to 210 in the upper one.

With one side checked, the range should take the whole upright bar. On a bar from 10 to 410, a lower range has its inner end at 10 and its outer end at 410, and an upper range has them the other way round. The implementation probably builds this in the same manner as for a horizontal bar. The flags and the nominal value should also act as the header describes: `kPercentLimits` alone asks for no range, and a nominal value of zero leaves ranges without scales.

For limits, I use numbers that give exact pixels per unit, since `ToPixel` truncates and a rounding error could cost a whole pixel. With both limits at 190 below and at 250 above, the nominal value 230 is at the inner ends, and 160 pixels cover 40 units below and 20 above. That makes 4 and 8 pixels per unit, so 200 falls on row 332 and 240 on row 130. The different factors also expose a mix-up of the two sides.

A single side over 400 pixels doubles the distances: the warning limit is 160 pixels and the alarm limit 320 pixels from the inner end. With low limits 200 and 180, that is 8 pixels per unit, so the warning is on row 170, the alarm on row 330, and 170 reaches the outer end at 410. With high limits 250 and 260, the factor is 16, the rows are 250 and 90, and 240 is at the inner end, 410.

The existing upright checks near 331 and 129 pin truncation after the difference, but those two values lie inside their ranges. The header states that `PlaceOf` is truncated and not clamped, so I extend them past the ends. With 4 pixels per unit, 160 is ten units below the outer value 170 and lands on row 452, below the bar. On the upper scale, 270 is five units above the outer value 265 and lands on row -30. A clamping `PlaceOf` would return 412 and 10, which the new checks reject.

`NextSide` works on values, and its header describes a marker that stays where it was between the two inner ends. On an upright bar, a change to the upper side means a move to smaller rows, so comparing rows instead of values would go wrong there. With inner values 220 and 240, a value of 230 must keep either side, 240 must move a marker up, and 219 must move it down.

Everything here stays within functions that `BarScale.h` already declares, and no horizontal expectation is dropped. I leave out an exact row for a NaN on a proportional upright scale, because "where the scale starts" could mean either the smallest row or the end with the lowest value, and I don't want a test to settle that by guesswork. The opening comment should name both bars, so that a reader knows where rows such as 212 and 372 come from.

@@ -4,7 +4,9 @@
  * on each from LimitChecks. NextSide decides which scale a value is drawn on, and
  * PowerFactorPosition places a power factor along a bar. The expected places are traced from a
  * 402-pixel bar whose two sides are 200 pixels each. On each side the warning limit lies 40 and
- * the alarm limit 80 percent of the way from the inner end.
+ * the alarm limit 80 percent of the way from the inner end. Such a bar lies from 42 to 444 or
+ * stands from 10 to 412. On the upright one the rows grow downwards while the values grow upwards,
+ * so its places are traced on their own.
  */
 #include "controls/BarScale.h"
 
@@ -119,6 +121,50 @@
     EXPECT_EQ(scales.lowerRange->outer, 412);
     EXPECT_EQ(scales.upperRange->inner, 210);
     EXPECT_EQ(scales.upperRange->outer, 10);
+}
+
+// Step() leads from the inner end to the outer one: down for the lower range, up for the upper one.
+// Row 211 lies between the ranges, and each of them clamps it to its own inner end.
+TEST(UprightScales, LeadAwayFromTheMiddle)
+{
+    const BarScales scales = UprightScales(10, 412, WithAGap());
+    EXPECT_EQ(scales.lowerRange->First(), 212);
+    EXPECT_EQ(scales.lowerRange->Last(), 412);
+    EXPECT_EQ(scales.lowerRange->Step(), 1);
+    EXPECT_EQ(scales.upperRange->First(), 10);
+    EXPECT_EQ(scales.upperRange->Last(), 210);
+    EXPECT_EQ(scales.upperRange->Step(), -1);
+    EXPECT_EQ(scales.lowerRange->Clamp(211), 212);
+    EXPECT_EQ(scales.upperRange->Clamp(211), 210);
+}
+
+// With only one side checked, the lower range has its outer end at the bottom of the whole bar, and
+// the upper one has its inner end there.
+TEST(UprightScales, GiveOneSideTheWholeBar)
+{
+    const BarScales lower = UprightScales(10, 410, Limits(kCheckLowLimits, 200, 180, 0, 0));
+    EXPECT_FALSE(lower.upperRange);
+    EXPECT_FALSE(lower.upper);
+    EXPECT_EQ(lower.lowerRange->inner, 10);
+    EXPECT_EQ(lower.lowerRange->outer, 410);
+    const BarScales upper = UprightScales(10, 410, Limits(kCheckHighLimits, 0, 0, 250, 260));
+    EXPECT_FALSE(upper.lowerRange);
+    EXPECT_FALSE(upper.lower);
+    EXPECT_EQ(upper.upperRange->inner, 410);
+    EXPECT_EQ(upper.upperRange->outer, 10);
+}
+
+TEST(UprightScales, HaveNoRangeForPercentagesAlone)
+{
+    const BarScales scales = UprightScales(10, 410, Limits(kPercentLimits, 10, 20, 10, 20));
+    EXPECT_FALSE(scales.lowerRange || scales.upperRange || scales.lower || scales.upper);
+}
+
+TEST(UprightScales, HaveRangesButNoScaleWithoutANominalValue)
+{
+    const BarScales scales = UprightScales(10, 412, Limits(kBoth, 200, 180, 250, 260, 0.0));
+    EXPECT_TRUE(scales.lowerRange && scales.upperRange);
+    EXPECT_FALSE(scales.lower || scales.upper);
 }
 
 // Lower side: warning 200 at 162 and alarm 180 at 82 give 20 units over 80 pixels, 4 a unit, so
@@ -151,6 +197,40 @@
     EXPECT_EQ(scales.upper->PlaceOf(240.0), 244 + 32);
 }
 
+TEST(BarScale, PutsTheLimitsOfAnUprightBarAtTheSameShares)
+{
+    // Counted from the inner ends, down from 212 and up from 210. The values at these ends don't
+    // depend on the direction.
+    const BarScales two = UprightScales(10, 412, WithAGap());
+    EXPECT_EQ(two.lower->PlaceOfWarning(), 212 + 80);
+    EXPECT_EQ(two.upper->PlaceOfWarning(), 210 - 80);
+    EXPECT_DOUBLE_EQ(two.lower->InnerValue(), 220.0);
+    EXPECT_DOUBLE_EQ(two.upper->InnerValue(), 240.0);
+    // A single limit is at 80 percent, with 230 at the inner end: 40 units over 160 pixels below,
+    // 4 a unit, and 20 units above, 8 a unit.
+    const BarScales one = UprightScales(10, 412, Limits(kBoth, 190, 190, 250, 250));
+    EXPECT_EQ(one.lower->PlaceOfAlarm(), 212 + 160);
+    EXPECT_EQ(one.lower->PlaceOfWarning(), 212 + 160);
+    EXPECT_EQ(one.upper->PlaceOfAlarm(), 210 - 160);
+    EXPECT_EQ(one.upper->PlaceOfWarning(), 210 - 160);
+    EXPECT_EQ(one.lower->PlaceOf(200.0), 412 - 80);
+    EXPECT_EQ(one.upper->PlaceOf(240.0), 210 - 80);
+}
+
+TEST(BarScale, SpreadsOneSideOverAWholeUprightBar)
+{
+    // 40 and 80 percent of 400 pixels are 160 and 320. That makes 8 pixels a unit for the lower
+    // side and 16 for the upper one.
+    const BarScales lower = UprightScales(10, 410, Limits(kCheckLowLimits, 200, 180, 0, 0));
+    EXPECT_EQ(lower.lower->PlaceOfWarning(), 10 + 160);
+    EXPECT_EQ(lower.lower->PlaceOfAlarm(), 10 + 320);
+    EXPECT_EQ(lower.lower->PlaceOf(170.0), 410);
+    const BarScales upper = UprightScales(10, 410, Limits(kCheckHighLimits, 0, 0, 250, 260));
+    EXPECT_EQ(upper.upper->PlaceOfWarning(), 410 - 160);
+    EXPECT_EQ(upper.upper->PlaceOfAlarm(), 410 - 320);
+    EXPECT_EQ(upper.upper->PlaceOf(240.0), 410);
+}
+
 TEST(BarScale, PlacesValuesInProportionAndTruncates)
 {
     const BarScales scales = HorizontalScales(42, 444, WithAGap());
@@ -179,6 +259,11 @@
     // 412 - 80.8 and 210 - 80.8: truncated after the difference.
     EXPECT_EQ(scales.lower->PlaceOf(190.2), 331);
     EXPECT_EQ(scales.upper->PlaceOf(250.1), 129);
+    // Values past the ends go on in proportion, off the bar or into the other range.
+    EXPECT_EQ(scales.lower->PlaceOf(160.0), 412 + 40);
+    EXPECT_EQ(scales.lower->PlaceOf(230.0), 212 - 40);
+    EXPECT_EQ(scales.upper->PlaceOf(230.0), 210 + 80);
+    EXPECT_EQ(scales.upper->PlaceOf(270.0), 10 - 40);
 }
 
 TEST(BarScale, IsAStepWhereTheLimitsGiveNoScale)
@@ -196,12 +281,21 @@
         {"too close", Limits(kBoth, 1e-320, 0.0, 1e-320, 0.0)},
     };
     for (const auto& [name, limits] : rows) {
-        const BarScales scales = HorizontalScales(42, 444, limits);
-        for (const double value : {-1e300, -1.0, 0.0, 150.0, 225.0, 230.0, 235.0, 1e300, kInfinity, kNan}) {
-            const int low = scales.lower->PlaceOf(value);
-            EXPECT_TRUE(low == 42 || low == 242 || low == scales.lower->PlaceOfAlarm()) << name << value << low;
-            const int high = scales.upper->PlaceOf(value);
-            EXPECT_TRUE(high == 244 || high == 444 || high == scales.upper->PlaceOfAlarm()) << name << value << high;
+        const BarScales level = HorizontalScales(42, 444, limits);
+        const BarScales upright = UprightScales(10, 412, limits);
+        // Each scale with the inner and the outer end that it must have.
+        const std::pair<BarScale, BarRange> sides[] = {
+            {*level.lower, {242, 42}},
+            {*level.upper, {244, 444}},
+            {*upright.lower, {212, 412}},
+            {*upright.upper, {210, 10}},
+        };
+        for (const auto& [scale, ends] : sides) {
+            for (const double value : {-1e300, -1.0, 0.0, 150.0, 225.0, 230.0, 235.0, 1e300, kInfinity, kNan}) {
+                const int place = scale.PlaceOf(value);
+                EXPECT_TRUE(place == ends.outer || place == ends.inner || place == scale.PlaceOfAlarm())
+                    << name << ", outer end " << ends.outer << ", value " << value << ", place " << place;
+            }
         }
     }
 }
@@ -231,6 +325,25 @@
     EXPECT_EQ(scales.upper->PlaceOfAlarm(), 404);
 }
 
+TEST(BarScale, StepsUpwardsOnAnUprightBar)
+{
+    // A larger value is on a smaller row: 412, 372 and 212 on the lower scale, 210, 50 and 10 on the
+    // upper one.
+    const BarScales scales = UprightScales(10, 412, Limits(kBoth, 230, 230, 230, 230));
+    EXPECT_EQ(scales.lower->PlaceOf(229.0), 412);
+    EXPECT_EQ(scales.lower->PlaceOf(230.0), 212 + 160);
+    EXPECT_EQ(scales.lower->PlaceOf(231.0), 212);
+    EXPECT_EQ(scales.upper->PlaceOf(229.0), 210);
+    EXPECT_EQ(scales.upper->PlaceOf(230.0), 210 - 160);
+    EXPECT_EQ(scales.upper->PlaceOf(231.0), 10);
+    // Out-of-order limits keep their boundaries at 40 and 80 percent.
+    const BarScales swapped = UprightScales(10, 412, Limits(kBoth, 180, 200, 260, 250));
+    EXPECT_EQ(swapped.lower->PlaceOfWarning(), 212 + 80);
+    EXPECT_EQ(swapped.lower->PlaceOfAlarm(), 212 + 160);
+    EXPECT_EQ(swapped.upper->PlaceOfWarning(), 210 - 80);
+    EXPECT_EQ(swapped.upper->PlaceOfAlarm(), 210 - 160);
+}
+
 TEST(BarScale, PlacesANanWhereItStarts)
 {
     // NaN goes to First() of each range: the outer end of the lower range and the inner end of the
@@ -265,6 +378,17 @@
     // The inner ends are 220 below and 240 above. Values between them keep the current side, 240
     // moves the value up and 219 moves it down.
     const BarScales scales = HorizontalScales(42, 444, WithAGap());
+    EXPECT_EQ(NextSide(BarSide::Lower, 230.0, scales), BarSide::Lower);
+    EXPECT_EQ(NextSide(BarSide::Upper, 230.0, scales), BarSide::Upper);
+    EXPECT_EQ(NextSide(BarSide::Lower, 240.0, scales), BarSide::Upper);
+    EXPECT_EQ(NextSide(BarSide::Upper, 219.0, scales), BarSide::Lower);
+}
+
+TEST(NextSide, GoesByValuesOnAnUprightBar)
+{
+    // The upper range has the smaller rows here, but the inner ends still stand for 220 and 240, and
+    // it is these values that count.
+    const BarScales scales = UprightScales(10, 412, WithAGap());
     EXPECT_EQ(NextSide(BarSide::Lower, 230.0, scales), BarSide::Lower);
     EXPECT_EQ(NextSide(BarSide::Upper, 230.0, scales), BarSide::Upper);
     EXPECT_EQ(NextSide(BarSide::Lower, 240.0, scales), BarSide::Upper);
